The hostile block tests leave gaps around both inflaters. Damaged streams are never read as package blocks, a wrong Adler-32 is tried only on a tiny stream, and a stream cut short is tried at one length, with the streaming inflater alone. The streaming tests also ignore the bytes that are delivered, and the mode that skips the Adler-32 is untested. Please cover these cases, including sound large blocks read through the streaming inflater, so that wrong output or unnoticed damage fails a test. Every existing check must stay in force.

The tests already hold a good list of hostile streams, but they use it narrowly. The wrong Adler-32 in that list sits on the deflated form of "text", which is four bytes of data. Such a stream fits in one piece of input and one piece of output, so it shows nothing about a check value that is reached only after many rounds of inflating.

The second gap is in Drain. It reads 4096 bytes at a time into one buffer, compares the result with 0 and returns the number of reads. Each read overwrites the previous bytes, and nobody looks at them. An inflater that returned plausible counts with wrong contents would pass every test that relies on Drain.

The third gap is the cut stream. The present test deflates 10000 noise bytes and announces z.size() / 2 as the length of the stretch. That is one position, in the middle of the deflate data. A cut inside the two header bytes, directly behind them, or around the four bytes of the Adler-32 meets zlib in a different state, and none of these is tried.

The contracts say what to expect. InflateBuffer promises EDecompressionError for a stream that ends early, whereas TDecompressionStream simply stops when its source is used up and leaves Finished() false. These are different answers to the same damage, so I want both pinned over the same set of cut lengths. EarlyEnds gives 1, 2, size / 2, size - 4 and size - 1 for a stream of the given size.

I use two amounts of noise for the cuts, 10000 and 200000 bytes. Noise hardly shrinks, so the larger stream should not fit in the 64 KiB input buffer of the streaming inflater, and its result is well above the 64 KiB at which InflateBuffer begins to inflate twice. The smaller one stays below both limits. The complete stream still follows the shortened length in the package, so a reader that ignored the length would find good data there and the test would notice.

For ReadCompressedBlock I add a small helper, ReadFirstBlock, which builds a one-file package and reads its first block. Every hostile stream then goes through it with a sound block behind it. I check only the exception type there. The message "error" is documented for InflateBuffer, and ReadCompressedBlock probably raises the same text, but its own contract does not say so. The type is what the existing cap test already expects from it.

The cap test builds the same package by hand, so it can use ReadFirstBlock as well. In the same place I pass the bomb to InflateBuffer, whose contract also refuses anything beyond MaxInflatedBlock. The block reader keeps its check, and the assertion that the bomb is smaller than 1 MiB stays in front of both. I leave out a block of exactly MaxInflatedBlock bytes, because a successful result would hold 256 MiB in memory for a single comparison.

Drain keeps its signature and its return values, so the tests that call it still mean the same. It now appends what each read returns to Delivered. It also checks another promise of the stream, namely that a read is shorter than asked only at the end. After a read of fewer than 4096 bytes, any further read that delivers something is a failure.

The mode Adler32::Skip deserves the hostile list too, since the file extractor checks size and CRC-32 itself and is the reader this mode is meant for. It should pass over a wrong sum and nothing else. To tell the two groups apart, Hostile gets a flag, SumOnly, which defaults to false, so the other entries of the list need no change. A separate list for the wrong sums would also work, but then the tests that want all damaged streams would have to join two lists.

For a stream with only a wrong sum, the Skip test needs the expected data. WithLastByteFlipped applies an exclusive or with 1, so applying it a second time restores the sound stream, and InflateBuffer then gives the reference bytes. This avoids storing the original data beside each entry, and it compares the two inflaters with each other.

Take "text" with its last byte flipped as an example. Today it is in the list, but nothing in these tests says what Skip makes of it. With the new test, the first read delivers the 4 bytes "text", the second delivers 0, Drain returns 2, Delivered equals "text" and Finished() is true. The preset dictionary stream in the same mode must still raise EDecompressionError and leave Finished() false, because zlib's request for a dictionary has nothing to do with the sum.

The limit of 1000 reads in Drain matters for the larger inputs. The new wrong-sum stream of 1 << 20 equal bytes takes 256 full reads of 4096 bytes before its end is reached. The largest sound case, 3 << 20 bytes, takes 768 full reads and one that delivers nothing. Both stay below the limit, so the loop guard needs no change.

A cut stream needs a careful expectation about its output. I do not fix how many bytes arrive before the source runs dry, since that depends on how much zlib has decoded by then. What must hold is that the delivered bytes are a beginning of the data. An empty string would satisfy that trivially, so I also require that nothing is delivered for the cuts at 1 and 2 bytes, and that something is delivered for the three later cuts.

Finally, the large sound blocks are the right place for a positive check of the streaming inflater. The package data built there already starts with a length and a stream, so StreamedBlock can take it as it is. Each case then has to deliver exactly c.Data, end finished, and answer the position query with the size of the data. That includes the case with 70000 bytes behind its stream, where the inflater has to stop although its source still holds bytes. I compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes.

@@ -17,6 +17,7 @@
 struct Hostile {
     const char* Name;
     std::string Stream;
+    bool SumOnly = false;  // sound but for its Adler-32
 };
 
 std::string WithLastByteFlipped(std::string z) {
@@ -32,7 +33,9 @@
         {"header check fails", std::string("\x78\x9D", 2) + Deflate("text").substr(2)},
         {"unknown method", std::string("\x79\x18", 2) + Deflate("text").substr(2)},
         {"reserved block type", std::string("\x78\x9C\x07\x00\x00\x00\x00", 7)},
-        {"Adler-32 fails", WithLastByteFlipped(Deflate("text"))},
+        {"Adler-32 fails", WithLastByteFlipped(Deflate("text")), true},
+        {"Adler-32 fails, many pieces in", WithLastByteFlipped(Deflate(NoiseBytes(200000, 7))), true},
+        {"Adler-32 fails, many pieces out", WithLastByteFlipped(Deflate(std::string(1 << 20, 'z'))), true},
         {"no stream at all", "not zlib"},
     };
 }
@@ -51,6 +54,42 @@
             ADD_FAILURE() << "inflated";
         } catch (const base::EDecompressionError& e) {
             EXPECT_STREQ(e.what(), "error");
+        }
+    }
+}
+
+// What ReadCompressedBlock makes of a one-file package whose data is `rest`.
+std::string ReadFirstBlock(const std::string& rest) {
+    MemoryFileSystem files;
+    files.Put("C:\\setup.exe", PackageImage(0, rest));
+    ScriptedPrompt prompt;
+    package::Package p(files, prompt, "C:\\setup.exe");
+    p.OpenPackage();
+    return package::ReadCompressedBlock(p);
+}
+
+TEST(HostileBlocks, TheBlockReaderRaisesTheDecompressionError) {
+    for (const Hostile& h : HostileStreams()) {
+        SCOPED_TRACE(h.Name);
+        std::string length = Le32(static_cast<uint32_t>(h.Stream.size()));
+        EXPECT_THROW(ReadFirstBlock(length + h.Stream + Block("next block")), base::EDecompressionError);
+    }
+}
+
+// Lengths that cut a zlib stream of `size` bytes short: inside its header,
+// behind the header, halfway, before its Adler-32 and inside the Adler-32.
+std::vector<size_t> EarlyEnds(size_t size) {
+    return {1, 2, size / 2, size - 4, size - 1};
+}
+
+// The rest of the stream follows in the package, but the length excludes it.
+TEST(HostileBlocks, AStreamThatEndsEarlyIsDamagedWhenReadWhole) {
+    for (const std::string& data : {NoiseBytes(10000), NoiseBytes(200000, 8)}) {
+        std::string z = Deflate(data);
+        for (size_t end : EarlyEnds(z.size())) {
+            SCOPED_TRACE(std::to_string(end) + " of " + std::to_string(z.size()) + " bytes");
+            EXPECT_THROW(package::InflateBuffer(z.data(), end), base::EDecompressionError);
+            EXPECT_THROW(ReadFirstBlock(Le32(static_cast<uint32_t>(end)) + z), base::EDecompressionError);
         }
     }
 }
@@ -65,13 +104,22 @@
         package_.SeekPackage(152);
         counted_.Remaining = static_cast<int32_t>(package_.ReadU32());
     }
-    // The number of reads until the inflater delivered nothing or raised.
+    // The number of reads until the inflater delivered nothing or raised. What
+    // they delivered is added to Delivered; a short read must be the last one
+    // that delivers anything.
     int Drain(package::TDecompressionStream& inflater) {
         std::string buffer(4096, '\0');
-        for (int reads = 1; reads < 1000; ++reads)
-            if (inflater.Read(buffer.data(), 4096) == 0) return reads;
+        bool ended = false;
+        for (int reads = 1; reads < 1000; ++reads) {
+            int32_t got = inflater.Read(buffer.data(), 4096);
+            if (got == 0) return reads;
+            EXPECT_FALSE(ended) << "more bytes after a short read";
+            ended = got < 4096;
+            Delivered.append(buffer, 0, static_cast<size_t>(got));
+        }
         return -1;
     }
+    std::string Delivered;
     package::TSetupDataFileStream& Counted() { return counted_; }
 
 private:
@@ -96,14 +144,40 @@
     }
 }
 
-// A stretch that ends before its stream: the inflater stops, unfinished; the
-// extractor names that damage.
+// Without the Adler-32 check a wrong sum ends the stream as a right one does;
+// damage of any other kind is still raised.
+TEST(HostileBlocks, SkippingTheAdler32PassesOverNoOtherDamage) {
+    for (const Hostile& h : HostileStreams()) {
+        SCOPED_TRACE(h.Name);
+        StreamedBlock block(Le32(static_cast<uint32_t>(h.Stream.size())) + h.Stream + "behind the block");
+        package::TDecompressionStream inflater(block.Counted(), package::TDecompressionStream::Adler32::Skip);
+        if (h.SumOnly) {
+            std::string sound = WithLastByteFlipped(h.Stream);
+            EXPECT_GT(block.Drain(inflater), 0);
+            EXPECT_TRUE(block.Delivered == package::InflateBuffer(sound.data(), sound.size()));
+            EXPECT_TRUE(inflater.Finished());
+        } else {
+            EXPECT_THROW(block.Drain(inflater), base::EDecompressionError);
+            EXPECT_FALSE(inflater.Finished());
+        }
+    }
+}
+
+// A stretch that ends before its stream: the inflater delivers the beginning
+// of the data and stops, unfinished; the extractor names that damage.
 TEST(HostileBlocks, AStretchThatEndsBeforeTheStreamStopsUnfinished) {
-    std::string z = Deflate(NoiseBytes(10000));
-    StreamedBlock block(Le32(static_cast<uint32_t>(z.size() / 2)) + z);
-    package::TDecompressionStream inflater(block.Counted());
-    EXPECT_GT(block.Drain(inflater), 0);
-    EXPECT_FALSE(inflater.Finished());
+    for (const std::string& data : {NoiseBytes(10000), NoiseBytes(200000, 8)}) {
+        std::string z = Deflate(data);
+        for (size_t end : EarlyEnds(z.size())) {
+            SCOPED_TRACE(std::to_string(end) + " of " + std::to_string(z.size()) + " bytes");
+            StreamedBlock block(Le32(static_cast<uint32_t>(end)) + z);
+            package::TDecompressionStream inflater(block.Counted());
+            EXPECT_GT(block.Drain(inflater), 0);
+            EXPECT_FALSE(inflater.Finished());
+            EXPECT_EQ(block.Delivered.empty(), end <= 2);
+            EXPECT_TRUE(data.starts_with(block.Delivered));
+        }
+    }
 }
 
 // The output is only counted on the way: a block of 20 bytes or one of
@@ -111,12 +185,8 @@
 TEST(HostileBlocks, ABlockThatInflatesPastTheCapIsDamaged) {
     std::string bomb = DeflateZeros(package::MaxInflatedBlock + 1);
     ASSERT_LT(bomb.size(), 1u << 20);
-    MemoryFileSystem files;
-    files.Put("C:\\setup.exe", PackageImage(0, Le32(static_cast<uint32_t>(bomb.size())) + bomb));
-    ScriptedPrompt prompt;
-    package::Package p(files, prompt, "C:\\setup.exe");
-    p.OpenPackage();
-    EXPECT_THROW(package::ReadCompressedBlock(p), base::EDecompressionError);
+    EXPECT_THROW(package::InflateBuffer(bomb.data(), bomb.size()), base::EDecompressionError);
+    EXPECT_THROW(ReadFirstBlock(Le32(static_cast<uint32_t>(bomb.size())) + bomb), base::EDecompressionError);
 }
 
 // Blocks larger than one piece of output take two passes, and blocks larger
@@ -146,6 +216,14 @@
         p.OpenPackage();
         EXPECT_EQ(package::ReadCompressedBlock(p), c.Data);
         EXPECT_EQ(package::ReadCompressedBlock(p), "next block");
+
+        // The streaming inflater delivers the same bytes and ends finished.
+        StreamedBlock block(rest);
+        package::TDecompressionStream inflater(block.Counted());
+        EXPECT_GT(block.Drain(inflater), 0);
+        EXPECT_TRUE(block.Delivered == c.Data);
+        EXPECT_TRUE(inflater.Finished());
+        EXPECT_EQ(inflater.Seek(0, package::SeekOrigin::Current), static_cast<int32_t>(c.Data.size()));
     }
 }
 
